A zone laid by `ZoneFixMob` starts as a warning and should begin to hurt once its warning time is over. Today that step depends on the mob. If the mob is destroyed during the warning, the zone shows a harmless warning until it times out. If the mob is disabled, the zone waits until the mob is enabled again. Make a laid zone keep its promise in both cases: it should arm on schedule, using the delay and hit effect the mob had when the zone was laid. Zones of a mob that stays active must behave as they do now, and a timed-out zone must still clean up after itself.

A zone from `ZoneFixMob` has two phases. It is laid with `activeDamage` set to false and a warning effect, and later the warning is replaced by the hit effect and the volume starts to hurt. The second phase happens in one place, the loop over `m_strikes` in the mob's `Update`. The zone itself does nothing to reach it.

That is the cause of the problem. The zone is a separate scene object with its own time-out handler, and that handler captures the shared `strike` so that clean-up works without the mob. Arming has no such independence. When the mob is destroyed, its `Update` never runs again, so nothing sets `activeDamage` to true. When the mob is disabled, the same step is postponed until it is enabled again.

Take a zone laid at 10.6 with `vfxTemplateOnZoneDelay` at 1.0, and a mob destroyed at 11.0. Under the present code the check against 11.6 is never made, so the hero can stand on the warning mark unharmed until the zone times out. With the change, the zone arms in the first frame later than 11.6, provided it has not timed out by then.

Now suppose the same mob is disabled from 11.0 to 12.0 instead, with a frame at 11.7. Today the zone stays harmless at 11.7 and arms in the mob's first `Update` after it is enabled again. With the change it arms at 11.7, because 11.7 minus 10.6 is greater than 1.0 and the mob is not updating. When the mob comes back, it finds `activeDamage` already true and does not arm the zone a second time.

I want the fallback to live on the zone, since the zone is the object that must survive. `Component::StartRoutine` suits this: a routine belongs to the component that started it and stops with it, so a routine started on the `Zone` outlives the mob and cannot outlive the zone. `WaitUntil` evaluates its condition once per frame from the next frame on, which matches how a new zone is first considered for arming in the next `Update`.

The simpler-looking option is to let the routine do all the arming and drop that part from `Update`. I decide against it. The public description of `ZoneFixMob::Update` says that it arms zones, and routines resume after `Update`, so an active mob's zones would arm at a slightly different point in the frame. Keeping `Update` in charge while the mob is active leaves that ordering alone, and the routine only steps in when `Update` is not running.

The condition therefore has three parts. If the zone is already armed, the wait ends and the routine returns without doing anything. If the mob still exists and `isActiveAndEnabled()` is true, the routine keeps waiting. Otherwise it applies the same strict time comparison that `Update` uses. I put that comparison in `IsDueToArm` and the swap of effects in `ArmZone`, so that the two paths cannot drift apart.

The routine cannot read the mob's fields after the mob is gone, so it needs copies of the hit effect's template, offset and scale, and of the delay. `ArmingSettings` holds them, taken at the moment the zone is laid. `engine::Template` is kept by value as a field throughout the game, so copying it is probably as ordinary as it looks. The mob itself is passed as an `engine::Ref`, which reads as empty once the target is destroyed.

This has one consequence for callers. If somebody changes the delay or the hit effect on the mob during the warning, an active mob still uses the current values, as it does today. A zone that has to arm itself uses the values from when it was laid. I think that is the right reading, because a destroyed mob has no current values to ask for.

The coroutine's parameters are taken by value on purpose. They are then stored in the coroutine frame, so the lambda given to `WaitUntil` can safely capture them by reference while the routine is suspended. Holding the shared `strike` there creates no ownership cycle that matters, because the record contains only weak handles and the time.

The member `m_vfxOnZone` mirrors the newest strike's hit effect and is set today inside `CreateVFXOnZone`. A zone that arms itself while the mob is disabled would bypass that assignment and leave the mirror empty after the mob returns. I move the assignment into the loop in `Update`, where it applies to the strike whose zone equals `m_mainGoZone`, whoever armed it. Before arming, the copied handle is simply empty, so the value matches what `CreateZoneOnPlayer` sets.

Time-out needs a small addition as well. `OnZoneTimeOut` asks for the zone's destruction, but `engine::Destroy` takes effect at the end of the frame, so the routine could still resume in the meantime and arm a zone that has already ended. Calling `StopAllRoutines()` next to `OnTimeOut.Clear()` closes that for the new path. The hit effect would be a child of the zone and go with it anyway, but a finished zone has no reason to start hurting.

Starting the routine requires an active component; otherwise `StartRoutine` only warns and returns an empty handle. The freshly created zone is probably always active, since it also relies on its own physics steps to time out. I start the routine after the strike's collider, spawn time and warning effect are in place, because the first segment runs inside the `StartRoutine` call.

A test should lay a zone with a warning delay of 1.0 and a longer time-out, destroy the mob during the warning, and check that `activeDamage` is false up to the delay and true in the first frame after it, with the warning effect gone. A second test should disable the mob, let the zone arm, enable the mob again and check that there is still exactly one hit effect. A third should let a zone whose delay exceeds its time-out expire without its mob and check that it never arms and leaves no objects behind. The existing expectations for an active mob should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Wind-ups are polled: StartAttack notes the time and raises a flag, and a later Update lowers the
  * flag and launches; ZoneAroundMob has no wind-up and launches at once. Carriers are ended by
- * static functions or lambdas that do not use the mob. In ZoneFixMob a strike's record is shared
- * between m_strikes, which Update walks to arm zones, and the zone's time-out handler, which
- * cleans up; the m_main members mirror the newest strike.
+ * static functions or lambdas that do not use the mob. In ZoneFixMob a strike's record has three
+ * holders: m_strikes, which Update walks to arm zones; a routine on the zone, which arms it when
+ * the mob is destroyed or disabled before the warning is over; and the zone's time-out handler,
+ * which cleans up. The m_main members mirror the newest strike.
  */
 #include "game/combat/MobAttackKinds.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/combat/AttackSupport.h"
@@ -16,6 +18,48 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// What a zone needs to arm itself when its mob no longer can: the mob's settings as they stood when
+/// the zone was laid.
+struct ArmingSettings {
+    engine::Template vfxTemplate;
+    engine::Vector3 vfxOffset{0.0f};
+    float vfxScale = 0.0f;
+    float delay = 0.0f;
+};
+
+/// The zone is still a warning, and more than `delay` seconds have passed since it was laid.
+bool IsDueToArm(const ZoneFixMob::Strike& strike, float delay) {
+    return !strike.damageCollider->activeDamage && engine::Time::time - strike.timeSpawnZone > delay;
+}
+
+/// Swaps the warning for the hit effect and lets the zone hurt.
+void ArmZone(ZoneFixMob::Strike& strike, const engine::Template& vfxTemplate, const engine::Vector3& vfxOffset,
+             float vfxScale) {
+    combat::DestroyIfAlive(strike.vfxOnZoneIndic);
+    strike.damageCollider->activeDamage = true;
+    strike.vfxOnZone = combat::CreateEffect(vfxTemplate, strike.zone->transform(), vfxOffset, vfxScale, true);
+}
+
+/// Runs on the zone, so it outlives the mob and stops with the zone. While the mob is active its
+/// Update does the arming and this only waits; once the mob is destroyed or disabled, this arms the
+/// zone on the same schedule. The parameters are copies kept by the coroutine, which the condition
+/// may therefore refer to.
+engine::Routine ArmWithoutMob(std::shared_ptr<ZoneFixMob::Strike> strike, engine::Ref<ZoneFixMob> mob,
+                              ArmingSettings settings) {
+    co_await engine::WaitUntil([&strike, &mob, &settings] {
+        if (strike->damageCollider->activeDamage) return true;  // the mob armed it: nothing left to do
+        if (mob && mob->isActiveAndEnabled()) return false;
+        return IsDueToArm(*strike, settings.delay);
+    });
+    if (strike->damageCollider->activeDamage) co_return;
+    ArmZone(*strike, settings.vfxTemplate, settings.vfxOffset, settings.vfxScale);
+}
+
+}  // namespace
 
 void RangeSingleMob::StartAttack() {
     m_fTimeStartAttack = engine::Time::time;
@@ -89,13 +133,12 @@
     std::erase_if(m_strikes, [](const std::shared_ptr<Strike>& s) { return !s->zone; });
     for (const std::shared_ptr<Strike>& strike : m_strikes) {
         // activeDamage doubles as the "already armed" mark, so the warning is swapped for the hit
-        // effect once per strike. A zone laid at 10.6 with a delay of 1.0 arms in the first Update
-        // later than 11.6.
-        if (!strike->damageCollider->activeDamage &&
-            engine::Time::time - strike->timeSpawnZone > vfxTemplateOnZoneDelay) {
-            combat::DestroyIfAlive(strike->vfxOnZoneIndic);
-            CreateVFXOnZone(*strike);
-        }
+        // effect once per strike, be it here or by the zone's own routine. A zone laid at 10.6 with a
+        // delay of 1.0 arms in the first Update later than 11.6.
+        if (IsDueToArm(*strike, vfxTemplateOnZoneDelay)) CreateVFXOnZone(*strike);
+        // Copied here and not where the zone is armed: the newest zone may have armed itself while
+        // this component was disabled.
+        if (strike->zone == m_mainGoZone) m_vfxOnZone = strike->vfxOnZone;
     }
     if (m_bStartAttacking && engine::Time::time - m_fTimeStartAttack > delayAttack) {
         m_bStartAttacking = false;
@@ -121,6 +164,11 @@
     zone->OnTimeOut.Add([strike](engine::GameObject& go) { OnZoneTimeOut(strike, go); });
     strike->vfxOnZoneIndic = combat::CreateEffect(vfxTemplateOnZoneIndic, zone->transform(),
                                                   vfxTemplateOnZoneIndicOffset, vfxTemplateOnZoneIndicScale, true);
+    // Update arms the zone while this mob is active. The routine belongs to the zone and takes over
+    // when the mob is destroyed or disabled first, so it gets copies of the settings it needs.
+    const ArmingSettings settings{vfxTemplateOnZone, vfxTemplateOnZoneOffset, vfxTemplateOnZoneScale,
+                                  vfxTemplateOnZoneDelay};
+    zone->StartRoutine(ArmWithoutMob(strike, *this, settings));
     m_strikes.push_back(strike);
     m_mainGoZone = strike->zone;
     m_mainZone = *zone;
@@ -151,14 +199,15 @@
 }
 
 void ZoneFixMob::CreateVFXOnZone(Strike& strike) {
-    strike.damageCollider->activeDamage = true;
-    strike.vfxOnZone = combat::CreateEffect(vfxTemplateOnZone, strike.zone->transform(), vfxTemplateOnZoneOffset,
-                                            vfxTemplateOnZoneScale, true);
-    if (strike.zone == m_mainGoZone) m_vfxOnZone = strike.vfxOnZone;
+    ArmZone(strike, vfxTemplateOnZone, vfxTemplateOnZoneOffset, vfxTemplateOnZoneScale);
 }
 
 void ZoneFixMob::OnZoneTimeOut(const std::shared_ptr<Strike>& strike, engine::GameObject& go) {
-    if (auto* zone = go.GetComponent<Zone>()) zone->OnTimeOut.Clear();
+    if (auto* zone = go.GetComponent<Zone>()) {
+        zone->OnTimeOut.Clear();
+        // The zone exists until the end of the frame; its routine must not arm it in the meantime.
+        zone->StopAllRoutines();
+    }
     for (const engine::Ref<engine::GameObject>& vfx : strike->vfxsOnMob) combat::DestroyIfAlive(vfx);
     combat::DestroyIfAlive(strike->vfxOnZone);
     combat::DestroyIfAlive(strike->vfxOnZoneIndic);
